A parameter group whose stored Length does not fit in 32 bits can compile into a record of a wrong, much smaller size without any message, and a small negative Length is reported as a huge one. Judge each Length by its stored value, so a damaged network file never yields a wrong-sized record.

`Length` is read with `Parse_Int64_Text`, so `*length` is a signed 64-bit number. It is then narrowed to `std::uint32_t` for `record.Len`, and the comparison with `kBank2_Capacity` looks only at that narrowed value. The check therefore judges what is left after the high bits are gone, not what the file says.

Take a Length of "4294967300". Today the cast gives 4, the capacity check passes, and the device gets a 4-byte record with no complaint about its length. With the comparison made on `*length`, the same text throws `Compile_Error` with `kDevice_Section_Too_Big` and the real 4294967300 in the message. A Length of "-1" becomes 4294967295 today, so the compile stops, but the message quotes a number that appears nowhere in the file. A Length of "-4294967292" is worse, because it narrows to 4 and is accepted.

I treat the two directions differently. A value above the capacity keeps the existing too-big message, now built from `*length`. A negative value goes to `Refuse_Attribute` with "Length", next to the existing refusal of a text that is not a number, because a size message would be nonsense for it and the refusal names the slot, subslot and attribute. Reading the attribute with `Required_Int`, as `DataByteOffset` is read, would limit it to 32 bits, but an oversized decimal would then be refused as unreadable instead of reported as too big, and negative values would still get through. Once both checks have passed, the value lies between 0 and `kBank2_Capacity`, so the cast to `std::uint32_t` cannot change it. `kBank2_Capacity` is a `std::size_t`, so I cast it to `std::int64_t` to keep the comparison signed.

A Length of 0 and one exactly equal to the capacity are still accepted, and the too-big check still comes after `DataByteOffset` is read. The comment at the top should mention the negative case as well. Tests should pin down that "4294967300" throws with that number in its arguments, that "-1" and "-4294967292" are refused, and that a Length of 262144 passes this check while 262145 does not.

@@ -4,8 +4,8 @@
  * bytes at its data offset, then each parameter's encoded value written over them in turn. Values
  * go in most significant byte first, and bit-field values into bits of one byte; bytes that would
  * fall outside the record are dropped and reported with a warning through the device context.
- * Missing attributes go to the context's Refuse_Attribute, and a record longer than bank 2's
- * capacity throws Compile_Error.
+ * Missing attributes and a negative record length go to the context's Refuse_Attribute, and a
+ * record longer than bank 2's capacity throws Compile_Error.
  */
 #include "core/image/parameter_records.h"
 
@@ -231,16 +231,18 @@
                     if (!group.Find(name)) context.Refuse_Attribute(where.Slot, where.Subslot, name);
                 const auto index = Required_Int(group, "Index", context, where.Slot, where.Subslot);
                 const auto length = Parse_Int64_Text(Trim_View(group.Text("Length")));
-                if (!length) context.Refuse_Attribute(where.Slot, where.Subslot, "Length");
+                // A negative length is no size at all and is refused like a text that is no number.
+                if (!length || *length < 0) context.Refuse_Attribute(where.Slot, where.Subslot, "Length");
                 const auto data_offset = Required_Int(group, "DataByteOffset", context, where.Slot, where.Subslot);
                 where.Index = std::to_string(index);
 
+                // A record longer than bank 2 can hold stops the compile. The stored 64-bit length
+                // is compared, since 4294967300 would pass as 4 once narrowed to 32 bits.
+                if (*length > static_cast<std::int64_t>(kBank2_Capacity))
+                    throw Compile_Error(msg::kDevice_Section_Too_Big,
+                                        {std::to_string(*length), std::to_string(kBank2_Capacity)});
                 TData_Prm_Description record;
                 record.Len = static_cast<std::uint32_t>(*length);
-                // A record longer than bank 2 can hold stops the compile.
-                if (record.Len > kBank2_Capacity)
-                    throw Compile_Error(msg::kDevice_Section_Too_Big,
-                                        {std::to_string(record.Len), std::to_string(kBank2_Capacity)});
                 record.API = api;
                 record.Slot = static_cast<std::uint16_t>(slot_number);
                 record.Subslot = static_cast<std::uint16_t>(subslot_number);
